The stencil counting in `drawVolumes` spells out the same three steps twice, once for the front faces of the shadow volume and once for the back faces. The two copies have to agree on the index count and on the depth-fail behaviour, or shadows come out wrong. State those shared steps once, so that only the real differences between the passes stand out. Rendering must not change.

`drawVolumes` counts the shadow volume into the stencil buffer with two draws over the same index buffer. The first culls `GL_BACK` and increments with `GL_INCR_WRAP`; the second culls `GL_FRONT` and decrements with `GL_DECR_WRAP`. Everything else is repeated: both `glStencilOp` calls keep the value on stencil fail and on depth fail, and both `glDrawElements` calls use `VOLUMEARRAYLENGTH * 6` unsigned indices from offset zero. The comment explaining the factor of six sits on the first draw only, so a reader has to compare the second line by line to learn that it is the same.

That repetition matters because the method relies on symmetry. A side of the volume that is counted up in one pass must be balanced by a side counted down in the other, over exactly the same quads. If someone changed the primitive count or the depth-fail operation in one copy only, the code would still compile and draw, but pixels outside the shadow could end with a non-zero count.

I put the shared steps into a small local helper, `countFaces`, which takes the culled side, the depth-pass operation and the number of quads. `drawVolumes` then reads as two calls that differ only in the first two arguments. A loop over a table of face and operation pairs would also remove the duplication, but it needs more scaffolding than two plain calls. Two-sided stencil operations could do the count in one draw, but that would change the culling setup and the GL features the code depends on, which is more than a cleanup should do. The buffer binding and vertex pointer setup stay in `drawVolumes`, since both passes share them and they only need to happen once.

The GL call order has to stay exactly as it is: cull face, stencil operation, draw, first for the front faces and then for the back faces. With `VOLUMEARRAYLENGTH` equal to 4, the present lines issue two draws of 24 indices each, and the helper issues the same two draws, because it multiplies the quad count it receives by six. The state left behind is also the same, with `GL_FRONT` culled and `GL_DECR_WRAP` set, so whatever the caller restores afterwards still applies. The wrapping operations must survive too: for a mesh wound the other way round, a pixel covered by a single back face goes from 0 to 255 in an 8-bit stencil buffer and still counts as shadowed, whereas a clamping decrement would leave it at 0.

No signature outside this local code changes, so callers are unaffected. The comments on winding and wrapping belong with the pair of calls, while the one on six indices per quad moves with the draw. If a test is wanted, it should record the GL calls for one casting object and pin the two cull, operation and count triples in order; a rendered picture compared before and after would cover the same ground less precisely.

@@ -34,6 +34,17 @@
     // A neighbour index of -1 or out of range counts as not visible, so the edge beside it is
     // open.
     return f >= 0 && f < o.FACES && o.LIGHTVISIBLE[f];
+}
+
+// One counting pass over the first QUADS quads of the bound volume buffers: the CULLED side is left
+// out, and OP changes the stencil wherever the other side passes the depth test.
+void countFaces(GLenum culled, GLenum op, GLsizei quads)
+{
+    glCullFace(culled);
+    // Where the depth test fails, the count stays as it is.
+    glStencilOp(GL_KEEP, GL_KEEP, op);
+    // Six indices per quad (two triangles), taken from the index buffer filled at upload.
+    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
 }
 
 void drawVolumes(const _SNV_SCENE &SCENE)
@@ -46,17 +57,11 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(_SNV_VECTOR), nullptr);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(SCENE.VOLUMEARRAYINDEX_VBO));
-    // Wrapping counts give the same stencil for well-formed meshes and still mark the shadow of a
-    // mesh wound the other way round.
-    glCullFace(GL_BACK);
     // Front faces of the volume increment on depth pass, and back faces decrement; a pixel ends
-    // non-zero when more front than back faces lie in front of it.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-    // Six indices per quad (two triangles), taken from the index buffer filled at upload.
-    glDrawElements(GL_TRIANGLES, SCENE.VOLUMEARRAYLENGTH * 6, GL_UNSIGNED_INT, nullptr);
-    glCullFace(GL_FRONT);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-    glDrawElements(GL_TRIANGLES, SCENE.VOLUMEARRAYLENGTH * 6, GL_UNSIGNED_INT, nullptr);
+    // non-zero when more front than back faces lie in front of it. Wrapping counts give the same
+    // stencil for well-formed meshes and still mark the shadow of a mesh wound the other way round.
+    countFaces(GL_BACK, GL_INCR_WRAP, SCENE.VOLUMEARRAYLENGTH);
+    countFaces(GL_FRONT, GL_DECR_WRAP, SCENE.VOLUMEARRAYLENGTH);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
